When a subcommand throws something other than a CLI11 parse error, the process ends inside the terminate handler, so the command's own cleanup is not guaranteed to run. It should end as an ordinary failed run: reason on stderr, status 1, cleanup done. Exhausted memory should also read "out of memory", here and for exceptions escaping on library threads, and reporting an escaped exception should not itself need memory for the text.

The try block in main around app.parse catches only CLI::ParseError. CLI11 runs a subcommand's callback inside that call, so any other exception the callback lets through leaves main uncaught and reaches EndOnEscapedException. That handler prints the reason and calls std::_Exit. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before the handler runs, so destructors in the command may never run. TerminalHooks, for example, removes its hooks in its destructor. How much each subcommand already catches by itself still has to be checked, but main should not depend on it.

The handler has its own weakness. It copies e.what() into a std::string, although its comment names memory that runs out as one of its cases. If the text does not fit the string's internal buffer, the assignment allocates, and a second std::bad_alloc can then leave the terminate handler, which typically ends in an abort without any reason printed. The text for std::bad_alloc is also poor, since what() usually gives just the name of the type.

I add a catch (...) after the ParseError handler, because catching in main is what guarantees unwinding. It returns kExitFailed, the same status the terminate handler uses. The handler must stay, since main cannot catch what escapes on a library's worker thread. Both paths share one small function that takes a std::exception_ptr and prints from inside the catch clause, where what() is certainly still valid, so no copy is needed. PrintError would be the obvious alternative, but it takes a std::string and translates the text, which is the wrong work to do when memory may be gone.

Suppose a callback throws std::runtime_error("disk full"). Both the present and the new code print "vorel: disk full" and end with status 1, but in the new code the stack is unwound first and main returns normally. That return also flushes whatever stdout still buffers, which std::_Exit does not promise, so a failed command may leave slightly more partial output; status 1 still marks it as failed. If the callback throws std::bad_alloc, libstdc++ gives "vorel: std::bad_alloc" today, and the new text is "vorel: out of memory".

The order of the catch clauses matters in two places. CLI::ParseError must stay ahead of catch (...), so that --help still gives kExitOk and bad usage still gives kExitUsage. std::bad_alloc must come before std::exception, its base class. The terminate handler can also run with no current exception, so a null pointer must still give "unknown error" and must not be rethrown. A test should pin down status 1 and the prefixed reason for a throwing callback, that a local object's destructor in that callback has run, and status 2 for a usage error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -15,22 +16,35 @@
 
 namespace {
 
+void PrintReason(const char* reason) {
+  std::fprintf(stderr, "%s%s\n", vorel::cli::kPrefix, reason);
+}
+
+// Prints why error (which may be null) ended the command. The text is not
+// copied, since the reason may be that memory has run out.
+void PrintEscapedException(const std::exception_ptr& error) {
+  if (!error) {
+    PrintReason("unknown error");
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    PrintReason("out of memory");
+  } catch (const std::exception& e) {
+    PrintReason(e.what());
+  } catch (...) {
+    PrintReason("unknown error");
+  }
+}
+
 // An exception that escapes on a thread of a library (a worker that oneTBB
 // cannot start, memory that runs out there) would end the process with
 // "terminate called ...". The command ends instead with its reason and the
 // status of a failed run; what it was writing is under a name that says it
 // is unfinished, never under a final one.
 [[noreturn]] void EndOnEscapedException() {
-  std::string reason = "unknown error";
-  if (const std::exception_ptr error = std::current_exception()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-    }
-  }
-  std::fprintf(stderr, "%s%s\n", vorel::cli::kPrefix, reason.c_str());
+  PrintEscapedException(std::current_exception());
   std::_Exit(vorel::cli::kExitFailed);
 }
 
@@ -64,6 +78,11 @@
     const int code = app.exit(e);
     // CLI11 gives 0 for --help and --version; every other parse error is bad usage.
     return code == 0 ? vorel::cli::kExitOk : vorel::cli::kExitUsage;
+  } catch (...) {
+    // Caught here and not left to the terminate handler, so that the stack
+    // unwinds and the command's destructors clean up.
+    PrintEscapedException(std::current_exception());
+    return vorel::cli::kExitFailed;
   }
   return status;
 }
